Several checks in the house ad service tests cannot fail when the service misbehaves. A full countdown passes without a reward, because only the last log entry is checked. The demo check would miss a repeated closing notice, and the time limit is not tried on a rewarded card. After an early close the test stops before the countdown would have run out. A failed show is not checked for answering inside the call. The "always" name passes even if parsing writes nothing. Please make the tests catch these faults, since they guard what players are paid and when.

The common weakness is that these checks accept more than they claim to. Some look at `h.log.back()`, which says nothing about the entries before it. Others stop ticking too soon, or begin with the expected answer already in place. In each case a plausible fault in the service leaves the test passing, so the cure is in the tests and the service needs no change.

The countdown test is the clearest example. After the tick that is due, it requires the card to be gone and the last log entry to be "r:closed". If the service closed the card without paying, the log would be "init", "r:loaded", "r:opening", "r:closed", and the present check would pass. With the complete log compared, the missing "r:reward" makes it fail. The ad interface promises the reward before the closing notice, and the full comparison pins that order too.

The same loop stops one frame before the end and checks only that the card is still visible. A reward paid too early would go unnoticed there. I want the log at that point to hold exactly "init", "r:loaded" and "r:opening". Both comparisons carry the seconds and frame length in their failure message, like their neighbours, because the loop covers several timings. Checking the order only at the end would be shorter, but it could not tell an early reward from a punctual one.

The demo test has the same `back()` problem with "i:closed". If the closing notice were sent twice, the last entry would still be right. Comparing the whole log against "init", "i:loaded", "i:opening", "i:closed" catches a repeat as well as a missing opening.

The demo setting is also meant for interstitials alone, and its name, `autoCloseInterstitialSeconds`, says so. Nothing in that test would notice if the limit closed a rewarded card as well. I therefore show a rewarded ad under the same setting and run it for 1.2 s, which is past the 1 s limit. The default countdown is 5 s, so the card should still be up with about 3.8 s left, and the log should hold only "r:loaded" and "r:opening". A tolerance is needed on the remaining time because twelve subtractions of 0.1 s do not come out exact in float.

For the early close, the present run after the replacement handler is set lasts only 0.2 s. A countdown that kept going behind a closed card would need about 2 s more before it paid, so the test ends too early to see it. Simply lengthening that run is not enough. The handler replaces `h.rewarded`, so the old ad may no longer exist when a late reward comes due, and the silence would then prove little.

Holding an extra reference to the first ad would keep it alive, but it would weaken the part of the test where the ad is dropped from its own notice. The replacement ad is a better subject, as it is already loaded at that point and stays in the harness. I give it reward and closing handlers, show it for 3 s, close it, and run 3 s more. The log must then contain only "r2:closed". I assert that the card is visible before closing it, since otherwise a show that failed could make the rest meaningless.

The test about notices never arriving inside a call follows a successful load, show and close, but does not try a show that fails. The interface answers such a show through `onAdFailedToShow`, and an error path is a likely place for a handler to be called directly. The interstitial has just been used up there, so a second `Show` is enough to produce the failure. The log has to be empty right after the call and hold "i:failedToShow" after one zero-length tick. That needs no second service or different behaviour setting.

In the name test, `parsed` begins as `AlwaysFill` for every row. For "always" this is also the expected result, so a parser that returned true without writing its output would pass. With the new starting value, that row begins at `NeverFill` and must end at `AlwaysFill`. The "never", "offline" and "slow" rows already start from a value different from the one they expect. I keep `AlwaysFill` for refused names, because the header does not say whether a refused name leaves the output alone or resets it, and this test should not settle that by accident.

All the new expectations rest on the declared interface and on the timing that the tests already use. I avoid asserting the exact frame on which the demo limit closes a card, since the present test deliberately runs well past it. The replacement logs get the same exact-vector form used elsewhere in these tests, so a failure prints the whole sequence and shows which notice is wrong.

@@ -120,6 +120,14 @@
   EXPECT_EQ(h.log.back(), "i:loaded");
   h.ads.Tick(0.0f);
   EXPECT_EQ(h.log, (std::vector<std::string>{"init", "i:loaded", "i:opening", "i:closed"}));
+
+  // The ad is used up, so showing it again fails. That answer has to wait for a tick as well.
+  h.log.clear();
+  h.interstitial->Show();
+  EXPECT_FALSE(service.card().visible);
+  EXPECT_TRUE(h.log.empty());
+  h.ads.Tick(0.0f);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"i:failedToShow"}));
 }
 
 TEST(HouseAdServiceTest, RewardedClosedEarlyGivesNoRewardAndAdsMayBeReplacedFromTheirOwnNotice) {
@@ -146,6 +154,20 @@
   h.Run(0.2f);
   EXPECT_EQ(h.log, (std::vector<std::string>{"init", "r:loaded", "r:opening", "r:closed", "r2:loaded"}));
 
+  // The harness keeps the second ad after closing it early, so a countdown that went on without
+  // its card would still find a handler for the reward.
+  h.log.clear();
+  h.rewarded->onUserEarnedReward = [&h](const engine::AdReward&) { h.log.push_back("r2:reward"); };
+  h.rewarded->onAdClosed = [&h] { h.log.push_back("r2:closed"); };
+  h.rewarded->Show();
+  h.Run(3.0f);
+  ASSERT_TRUE(service.card().visible);
+  service.CloseCard();
+  // About 2 s of the countdown were left; 3 s go well past the moment it would have ended.
+  h.Run(3.0f);
+  EXPECT_FALSE(service.card().visible);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"r2:closed"}));
+
   // A destroyed ad object stays silent.
   h.log.clear();
   h.interstitial->LoadAd({});
@@ -181,9 +203,14 @@
     // load.
     for (int i = 1; i < due; ++i) service.Tick(c.frame);
     EXPECT_TRUE(service.card().visible) << c.seconds << " s at " << c.frame;
+    // One frame before the end the ad has only opened: the reward must not be early either.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"init", "r:loaded", "r:opening"}))
+        << c.seconds << " s at " << c.frame;
     service.Tick(c.frame);
     EXPECT_FALSE(service.card().visible) << c.seconds << " s at " << c.frame;
-    EXPECT_EQ(h.log.back(), "r:closed");
+    // The last frame grants the reward and then closes the card, each once.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"init", "r:loaded", "r:opening", "r:reward", "r:closed"}))
+        << c.seconds << " s at " << c.frame;
   }
 }
 
@@ -198,7 +225,19 @@
   // 0.5 + 0.7 = 1.2 s is past the 1 s limit, and nothing here calls CloseCard.
   h.Run(0.7f);
   EXPECT_FALSE(service.card().visible);
-  EXPECT_EQ(h.log.back(), "i:closed");
+  EXPECT_EQ(h.log, (std::vector<std::string>{"init", "i:loaded", "i:opening", "i:closed"}));
+
+  // The limit is for interstitials: a rewarded card stays up past it and keeps its own countdown.
+  h.log.clear();
+  h.rewarded->LoadAd({});
+  h.Run(0.1f);
+  h.rewarded->Show();
+  h.Run(1.2f);
+  EXPECT_TRUE(service.card().visible);
+  EXPECT_TRUE(service.card().rewarded);
+  // The default 5 s less 12 ticks of 0.1 s.
+  EXPECT_NEAR(service.card().remainingSeconds, 3.8f, 1e-3f);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"r:loaded", "r:opening"}));
 }
 
 }  // namespace
@@ -218,6 +257,10 @@
     // Names are matched with their case, so "Always" is refused like the empty name. A refused
     // name returns false and the result still reads AlwaysFill, the value set here.
     engine::HouseAdBehaviour parsed = engine::HouseAdBehaviour::AlwaysFill;
+    // A known name has to write its result, so it must not start from the value it expects.
+    if (c.known && c.behaviour == engine::HouseAdBehaviour::AlwaysFill) {
+      parsed = engine::HouseAdBehaviour::NeverFill;
+    }
     EXPECT_EQ(engine::ParseHouseAdBehaviour(c.name, parsed), c.known) << c.name;
     EXPECT_EQ(parsed, c.behaviour) << c.name;
   }
